The finger cursor tests run on a single screen, 540×960, where the 1080×1920 layout appears at half size. A cursor that assumed that half scale when it converts the finger's position, or when it drifts after a lift, would pass today and still miss the finger on other devices. The tests should also check the hand on smaller and larger screens and on one taller than the layout's shape: it sits under the finger, follows it, and drifts the same number of pixels on screens of the layout's shape. The current half-size cases stay.

The fixture describes itself as a HUD with the hand on a 540×960 screen that shows the 1080×1920 layout at half size. That is a good choice for a single size, because the hand's units differ from pixels, and a cursor that ignored the scale would be caught. It is still just one scale, and the fade test with its fixed start at (270, 400) never leaves it.

The risk is a wrong constant that happens to be right at one half. Suppose the cursor divided pixels by 0.5 instead of by the real scale of the canvas. At 540×960 it would pass, because 0.5 is the real scale there. On a 270×480 screen the scale is 0.25, and the hand would land in the wrong place.

Here is an example with numbers. On 270×480, a finger at (27, 432) is (-108, 192) pixels from the centre, which is (-432, 768) in layout units. With the hard-coded half, the result would be (-216, 384) units, which the canvas draws at (81, 336) on screen. The present cases cannot tell the two apart, while a distance check against (27, 432) fails clearly.

The fixture therefore needs a way to change its screen during a test. I want a small helper, `Resize`, that gives the `UISystem` a new size and runs one frame. `SetScreenSize` is public and exists for tests, and `GetSystem` finds the system, so the fixture needs no new member. The frame matters because the layout runs late in a frame, and the next touch should be converted against rectangles that already have the new size.

A helper like this can fail silently: if the layout did not follow, each case would repeat the old screen under another name. So `Resize` also checks that the HUD, which is stretched over its parent, covers the requested number of pixels. I use an expectation rather than an assertion, because an assertion inside a helper returns only from that helper and the test would carry on anyway.

I considered making the whole fixture parameterised over screen size. That would repeat the tests about `HandOn` and about the end of a level, which have nothing to do with geometry, and their touch positions are written for one screen. Changing the size only where position is the subject keeps the run short. It also covers a cursor that lives through a size change, which a fresh fixture per size would not do.

For the fade test I turn the loop over two steps into a loop over cases that carry the screen, the start point and the step. The two present cases keep their screen, start and step. One case at quarter size and one at full size join them. The start points scale with the screen, (135, 200) and (540, 800), so the whole swipe stays inside it.

The expected drift stays in pixels, and that is correct at each scale. At quarter size a step of (-10, 15) pixels is (-40, 60) layout units; 1.45 times that is (-58, 87) units, which is again (-14.5, 21.75) pixels. At full size a step of (20, 0) is 20 units and ends 29 pixels to the right. `DRIFT`, the first-step formula and the tolerances can all stay as they are. Only the remark that the finger lifts at x = 330 has to be tied to the first case, because the full-size case lifts at x = 600.

I also want the fade cases to prove that they really run at different scales. The hand is 120 units wide, so while the finger is down it should cover 60 pixels at half size, 30 at quarter size and 120 at full size. A small accessor next to `OnScreen` reads that width from the hand's `ScreenRect`. It also ties down the full size of the hand at the touch, since the previous case leaves it shrunk to half.

Sitting under the finger gets its own test, because it can include a shape that the fade cases should not. On a 540×1170 screen the scale depends on how the canvas scaler weighs width against height, and I do not want to guess that. The position needs no such knowledge: whatever the scale is, the point under the finger must come back as the same pixel. The touch and the move are fractions of the screen, (0.1, 0.9) and (0.8, 0.25), so they lie far apart on both axes. On the tall screen those are (54, 1053) and (432, 292.5).

In that test the level starts once and keeps running while the screen changes. Each case lifts the finger and runs five more frames, so six of the fade's thirty steps are done when the next size arrives. A resize during the fade followed by a touch is a realistic sequence, and a stale position would show up there. I assert that the fade is still running at that point, otherwise the sequence would not be the one intended. I allow a hundredth of a pixel, because at coordinates near 1900 single-precision rounding through the matrices is larger than on the small screen.

The cases share their checks, so a failure has to say which screen it belongs to. `SCOPED_TRACE` with the case's description does that for the checks in the loop and for the one inside `Resize`, without adding a message to each line. The implementation of the cursor still has to be confirmed by running these tests. Its header says that it keeps the finger's last position in the parent's units, so the conversion probably already uses the real scale, and I expect the new cases to pass with the program unchanged. The comments on the file and on the fixture also need to say that the half-size screen is only the starting one.

@@ -3,7 +3,8 @@
  * screen. A touch is written into the shared input state, a frame runs, the relay passes its start
  * or end to the fake game, and the cursor's state is read back. Level events are sent by hand: a
  * start with a placed player lets the hand show, victory or defeat hides it. Storage, configs and
- * input are global, so they are cleared both before and after each test.
+ * input are global, so they are cleared both before and after each test. The screen starts at half
+ * the layout's size; tests of the hand's place and drift give it other sizes too.
  */
 #include "ui/FingerCursor.h"
 #include "frame/Configs.h"
@@ -52,8 +53,9 @@
 
 } // namespace
 
-/// A HUD with the hand on a 540×960 screen that shows the 1080×1920 layout at half size; the HUD's
-/// pivot is its centre, so the hand's units are not the screen's.
+/// A HUD with the hand on a screen that is 540×960 at first and shows the 1080×1920 layout at half
+/// size; Resize gives it another size. The HUD's pivot is its centre, so even at full size the
+/// hand's position in the HUD is not its position on screen.
 class FingerCursorTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -102,6 +104,16 @@
         Configs::ResetAll();
     }
 
+    /// The screen takes another size, and the layout follows before the next touch.
+    void Resize(glm::vec2 pixels) {
+        engine->GetSystem<UI::UISystem>()->SetScreenSize(pixels);
+        // The layout runs late in a frame, so a touch in this same frame could still meet the old
+        // rectangles.
+        engine->RunFrames(1);
+        const glm::vec2 covered = UI::RectTransform::Require(*hud).ScreenRect().Size;
+        EXPECT_NEAR(glm::distance(covered, pixels), 0.0f, 1e-2f) << "the HUD fills the new screen";
+    }
+
     /// A level starts and the player is placed, as the game service does it.
     void StartLevel(bool playerReady = true) {
         // With playerReady false this is the only event sent, which leaves a started level whose
@@ -134,6 +146,8 @@
     [[nodiscard]] float Scale() const { return cursor->GetTransform().LocalScale().x; }
     /// Where the hand is on screen, pixels.
     [[nodiscard]] glm::vec2 OnScreen() const { return glm::vec2(cursor->GetTransform().Position()); }
+    /// How wide the hand is on screen, pixels.
+    [[nodiscard]] float WidthOnScreen() const { return cursor->_rect->ScreenRect().Size.x; }
 
     Testing::FakeGameService game;
     GameObject* hud = nullptr;
@@ -239,17 +253,30 @@
     // Half-second fade at 60 frames a second: 30 steps of 1/30, each drifting the last movement
     // times 0.1 × (1 − t), 1.45 movements in all.
     constexpr float DRIFT = 0.1f * 14.5f;
-    for (const glm::vec2 step : {glm::vec2(20.0f, 0.0f), glm::vec2(-10.0f, 15.0f)}) {
+    struct Case {
+        const char* how;
+        glm::vec2 screen;
+        float handWidth; ///< The hand's 120 layout units on this screen, pixels.
+        glm::vec2 from;
+        glm::vec2 step;
+    };
+    for (const auto& [how, screen, handWidth, from, step] :
+         {Case{"half size, right", {540.0f, 960.0f}, 60.0f, {270.0f, 400.0f}, {20.0f, 0.0f}},
+          Case{"half size, up left", {540.0f, 960.0f}, 60.0f, {270.0f, 400.0f}, {-10.0f, 15.0f}},
+          Case{"quarter size", {270.0f, 480.0f}, 30.0f, {135.0f, 200.0f}, {-10.0f, 15.0f}},
+          Case{"full size", {1080.0f, 1920.0f}, 120.0f, {540.0f, 800.0f}, {20.0f, 0.0f}}}) {
+        SCOPED_TRACE(how);
+        Resize(screen);
         StartLevel();
-        const glm::vec2 from{270.0f, 400.0f};
         Down(from);
+        EXPECT_NEAR(WidthOnScreen(), handWidth, 1e-2f) << "whole, at the screen's scale";
         // Three equal moves follow the touch, the last one inside Up, so the last movement is
         // step.
         Move(from + step);
         Move(from + 2.0f * step);
         const glm::vec2 lifted = from + 3.0f * step;
         Up(lifted);
-        // For the step (20, 0) the finger lifts at x = 330. One fade step makes t = 1/30 and adds
+        // In the first case the finger lifts at x = 330. One fade step makes t = 1/30 and adds
         // 20 × 0.1 × 29/30 ≈ 1.93, so the hand is expected at x ≈ 331.93.
         const glm::vec2 firstStep = lifted + step * 0.1f * (1.0f - 1.0f / 30.0f);
         EXPECT_NEAR(glm::distance(OnScreen(), firstStep), 0.0f, 1e-2f)
@@ -257,7 +284,7 @@
         engine->RunFrames(40);
         const glm::vec2 drift = OnScreen() - lifted;
         // The step (20, 0) ends 29 pixels right of the lift, and (-10, 15) ends at (-14.5, 21.75)
-        // from it.
+        // from it. These are pixels, the same at every scale of the layout.
         EXPECT_NEAR(drift.x, step.x * DRIFT, 0.3f);
         EXPECT_NEAR(drift.y, step.y * DRIFT, 0.3f);
         EXPECT_EQ(Alpha(), 0.0f);
@@ -266,3 +293,30 @@
         EXPECT_TRUE(cursor->fade == nullptr || cursor->fade->Finished());
     }
 }
+
+TEST_F(FingerCursorTest, StaysUnderTheFingerOnScreensOfOtherSizesAndShapes) {
+    Norvo::Storage::Storage::Data().HandOn = true;
+    // One level for all the cases: the same cursor lives through each change of the screen.
+    StartLevel();
+    struct Case {
+        const char* how;
+        glm::vec2 screen;
+    };
+    for (const auto& [how, screen] : {Case{"quarter size", {270.0f, 480.0f}},
+                                      Case{"full size", {1080.0f, 1920.0f}},
+                                      Case{"taller than the layout", {540.0f, 1170.0f}}}) {
+        SCOPED_TRACE(how);
+        Resize(screen);
+        const glm::vec2 touch = screen * glm::vec2(0.1f, 0.9f);
+        Down(touch);
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_NEAR(glm::distance(OnScreen(), touch), 0.0f, 1e-2f);
+        const glm::vec2 moved = screen * glm::vec2(0.8f, 0.25f);
+        Move(moved);
+        EXPECT_NEAR(glm::distance(OnScreen(), moved), 0.0f, 1e-2f) << "follows the finger";
+        Up(moved);
+        // Six of the fade's 30 frames, so the next case changes the screen while the hand fades.
+        engine->RunFrames(5);
+        ASSERT_TRUE(cursor->fade != nullptr && !cursor->fade->Finished());
+    }
+}
